The emulator program test looks after its child process and its files by hand, in the middle of the scan it is meant to describe. The child is killed only in the branch for a program that does not end in time, so a fatal check that fails earlier leaves the emulator running after the test has returned. The wait also polls in two places and needs a comment to explain its result. Please simplify this so that the child is always ended when the test returns, and the config and page file handling is out of the test body. The existing checks, failure message and time limit should stay.

The program test forks the emulator and then owns two things that need care, a running process and a directory of files. The directory already has an owner in `TempDir`, whose destructor removes it however the test ends. The process has no such owner. The pid is a plain local, and the only `kill` sits in the branch taken when the program has not ended after the polling loop.

That placement is the real weakness. The gtest `ASSERT_` macros return from the test function when they fail. A failure between the fork and the final wait therefore skips both the `kill` and the `waitpid`. The emulator then keeps running after the test has given up on it, while `TempDir` deletes the directory that the emulator writes its pages to. The scan in between probably contains several such fatal checks, since `RawClient` reports a time-out simply by returning fewer bytes than were asked for.

The wait itself is also harder to follow than it should be. The loop calls `waitpid` with `WNOHANG` and throws away the reason it stopped, so a second `waitpid` has to find out whether the child is still there. That second call returns 0 for a running child and -1 for one that the loop has already reaped. The code relies on the -1 case leaving `status` untouched, and it takes a three-line comment to say so.

I want to follow the pattern that `TempDir` sets and give the child an owner of its own, `ChildProcess`. It holds the pid until the child has been reaped, and its destructor kills and reaps whatever it still holds. Copying is deleted, because two owners of one pid would both signal it, and the second might hit an unrelated process that had been given the same number.

`waitForExit` then needs only one `waitpid` call, inside the loop. A non-zero result means there is nothing left to wait for, so the method sets `pid_` to -1 and returns true. If the loop runs out, it returns false and the pid stays owned. The test turns that result into an `ASSERT_TRUE` with the same message as today's `FAIL()`, and the destructor does the killing that the branch does now.

Take a child that exits with code 0 during the first 10 ms sleep. Today the first poll returns 0, the second returns the pid and ends the loop, and then the extra `waitpid` returns -1, so the branch is skipped with `status` at 0. With the new method, the poll at `i` equal to 0 returns 0, the poll at `i` equal to 1 returns the pid, and the method returns true with the same `status`. The two exit status checks that follow see the same value either way.

Now take a child that never ends. Today there are 300 polls in the loop and one after it, 301 in total, and the last one leads to the kill and the failure. I write the new loop with `i <= 300` so that it also makes 301 polls, the last one after 300 sleeps. The limit stays at about 3 seconds. The one difference is a final 10 ms sleep before the method returns false, which only a failing run pays for.

There is one odd case that I keep on purpose. If `waitpid` returns -1 on the very first poll, the present code leaves the loop, skips the kill and carries on with `status` still 0. The new method treats any non-zero result as the end of the wait, so the outcome is the same. Making that a failure might be stricter, but it would change what the test accepts, which is not the aim here. It also means the destructor does not signal a pid that the system says is not ours.

The place where the owner is created matters. I construct it right after the block that the child runs, so only the parent ever has a `ChildProcess`. The child either becomes the emulator or leaves through `_exit(127)`, and `_exit` runs no destructors in any case. Because `dir` is declared earlier than `child`, the destructors run in the helpful order, and the emulator is gone before its directory is deleted.

I considered moving the pipe, the fork and the `execl` call into the class as well. The fatal checks there can only be used in a function that returns void, so the start would become a method that fills in members and has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. There is just one start, and the command line is part of what this test is about. Leaving it in the body keeps the new class small and concerned with one thing, the end of the child.

The files are the other half of the plumbing. The test builds a path from `dir.path()` for the config and again for the page, and it spells out the stream handling for both. `TempDir` is the natural home for that, so it gets `writeFile`, which returns the full path to pass to the program, and `readFile`. In `writeFile` the temporary stream is still destroyed at the end of its statement, so the config is complete before the fork. `readFile` keeps the binary mode. If the page is missing, it gives an empty string just as the string stream does now, so both page checks still fail instead of throwing, because `substr(0, 14)` is valid on an empty string.

No new test case is needed, since the existing program test runs through all of these pieces. It should go on pinning the clean exit with code 0, the 14-byte header for a page of 100 by 50, and the total of 5014 bytes. The kill on an early failure only acts when a check fails, so it is best confirmed by hand, by breaking one check after the fork and looking for a leftover process. The comment at the top should also mention that the child is killed in that case.

@@ -3,7 +3,8 @@
  * process. The parser tests pass strings to parseConfigText and look at the resulting model, fault
  * list or error message. The program test writes a config into a temporary directory, learns the
  * port from the child's first output line and plays one scan with raw commands. It then waits for
- * the child to exit before reading the page file it wrote.
+ * the child to exit before reading the page file it wrote. A child that is still running when the
+ * test returns, for example after a failed check, is killed.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -86,6 +87,36 @@
     }
 }
 
+// Owns a forked child until it has been reaped. The destructor kills a child that is still owned,
+// so a check that ends the test early leaves no process behind.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ~ChildProcess() {
+        if (pid_ < 0) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Polls for about 3 seconds (300 times 10 ms). False means that the child is still running; it
+    // then stays owned, and the destructor kills it.
+    bool waitForExit(int& status) {
+        for (int i = 0; i <= 300; ++i) {
+            if (waitpid(pid_, &status, WNOHANG) != 0) {
+                pid_ = -1;
+                return true;
+            }
+            usleep(10000);
+        }
+        return false;
+    }
+
+private:
+    pid_t pid_;
+};
+
 // Owns a fresh directory for the length of a test; the destructor deletes it with the config and
 // page files inside.
 class TempDir {
@@ -97,6 +128,20 @@
     }
     ~TempDir() { std::system(("rm -rf '" + path_ + "'").c_str()); }
     const std::string& path() const { return path_; }
+    // Returns the full path. The temporary stream closes at the end of its statement, so the file
+    // is complete before another process opens it.
+    std::string writeFile(const std::string& name, const std::string& text) const {
+        const std::string file = path_ + "/" + name;
+        std::ofstream(file) << text;
+        return file;
+    }
+    // The whole file, byte for byte; empty when it does not exist.
+    std::string readFile(const std::string& name) const {
+        std::ifstream file(path_ + "/" + name, std::ios::binary);
+        std::stringstream content;
+        content << file.rdbuf();
+        return content.str();
+    }
 
 private:
     std::string path_;
@@ -104,10 +149,8 @@
 
 TEST(ScannerEmulatorProgram, ServesOneConnectionAndWritesItsPages) {
     TempDir dir;
-    const std::string conf = dir.path() + "/scanner.conf";
-    // The temporary stream closes at the end of this statement, so the file is complete before the
-    // child opens it.
-    std::ofstream(conf) << "vendor = PROGTEST\nproduct = One\nblock_lines = 20\n";
+    const std::string conf =
+        dir.writeFile("scanner.conf", "vendor = PROGTEST\nproduct = One\nblock_lines = 20\n");
     int out[2];
     ASSERT_EQ(pipe(out), 0);
     const pid_t pid = fork();
@@ -122,6 +165,8 @@
         // process, and 127 then fails the exit status check below.
         _exit(127);
     }
+    // Declared after dir, so that the child is gone before its directory is deleted.
+    ChildProcess child(pid);
     // Without this the parent would hold a write end itself, and fgets would block forever if the
     // child died before printing.
     close(out[1]);
@@ -160,24 +205,14 @@
         }
     }
     int status = 0;
-    // Polls for about 3 seconds (300 times 10 ms). If the loop reaps the child, the next waitpid
-    // returns -1 instead of 0 and leaves status as it was; 0 there means the child is still
-    // running and has to be killed.
-    for (int i = 0; i < 300 && waitpid(pid, &status, WNOHANG) == 0; ++i) usleep(10000);
-    if (waitpid(pid, &status, WNOHANG) == 0) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-        FAIL() << "the program did not end after its one connection";
-    }
+    ASSERT_TRUE(child.waitForExit(status)) << "the program did not end after its one connection";
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
-    std::ifstream page(dir.path() + "/page-001.pnm", std::ios::binary);
-    std::stringstream content;
-    content << page.rdbuf();
-    EXPECT_EQ(content.str().substr(0, 14), "P5\n100 50\n255\n");
+    const std::string page = dir.readFile("page-001.pnm");
+    EXPECT_EQ(page.substr(0, 14), "P5\n100 50\n255\n");
     // The header takes 3 + 7 + 4 = 14 bytes, followed by one byte for each of the 5000 grey
     // pixels.
-    EXPECT_EQ(content.str().size(), 14u + 100 * 50);
+    EXPECT_EQ(page.size(), 14u + 100 * 50);
 }
 
 }  // namespace
